When the shadow comparison test fails, its message gives only the size of the largest channel difference, so whoever investigates must hunt through the whole picture for it. The failure message should also say which canvas pixel differs most. What passes or fails must stay the same.

The comparison walks over both pictures and keeps a single running maximum in `largest`, folding the red, green, blue and alpha gaps of each pixel into it. At that moment `x` and `y` are known, but the function returns a bare `int`, so the position is lost. The failure text can therefore only say something like "largest difference 3". For a shadow, the position matters: a gap at a corner suggests a different mistake from one along a straight edge or at the outer rim.

I want the helper to return the gap together with the pixel it was found at, in a small struct local to the test. A second function that searches for the position afterwards would repeat the same loop and channel arithmetic, and the two could drift apart. Printing every differing pixel would flood the output, since a rounding step can probably affect many pixels at once. One pixel, the worst, is enough to start looking.

The gap of each pixel now has to be computed separately and compared with the best so far. With a strict greater-than, the first pixel in row order wins when several share the largest gap, so the report is deterministic. Identical pictures give size 0 and leave the position at its default (0, 0), which means nothing then; the comment should say so. The position is in canvas coordinates, which differ from the box's own coordinates when the painter has a transform, so the message should say "canvas pixel".

Suppose the tolerance is 2 and the worst pixel, at x 45 and y 400, has red 100 in one picture and 103 in the other. Today the check fails with "largest difference 3"; afterwards it fails with "largest difference 3 at canvas pixel (45, 400)". If that red were 102 instead, the size would be 2 and the check would pass both before and after. The existing data rows already exercise the loop, and since the compared number is the same maximum as before, their tolerances need no change. The result can also be stored once and used for both the condition and the text, where the comparison is currently written out twice.

@@ -31,20 +31,30 @@
     return image;
 }
 
+// A gap between two pictures and the canvas pixel it was found at. The pixel means nothing while
+// the size is 0.
+struct Difference {
+    int size = 0;
+    QPoint pixel;
+};
+
 // The largest single gap, not a sum: one pixel whose red goes from 100 to 103 gives 3 when the
-// rest match. The loops take their bounds from `a`, so `b` must be at least as large.
-int largestDifference(const QImage &a, const QImage &b)
+// rest match. Of several pixels with the same gap, the first in row order is reported. The loops
+// take their bounds from `a`, so `b` must be at least as large.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         // The cast relies on the image format: each pixel is a 32-bit value with alpha, red, green
         // and blue in the order QRgb has them.
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max(
-                {largest, std::abs(qRed(lineA[x]) - qRed(lineB[x])), std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
+            const int gap = std::max(
+                {std::abs(qRed(lineA[x]) - qRed(lineB[x])), std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
                  std::abs(qBlue(lineA[x]) - qBlue(lineB[x])), std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
+            if (gap > largest.size)
+                largest = {gap, QPoint(x, y)};
         }
     }
     return largest;
@@ -114,8 +124,12 @@
     QVERIFY(layered
             != painted([](QPainter &, const QRectF &, double, double, const QColor &) {}, background, box, radius,
                        elevation, color, transform));
-    QVERIFY2(largestDifference(layered, shadow) <= tolerance,
-             qPrintable(QStringLiteral("largest difference %1").arg(largestDifference(layered, shadow))));
+    const Difference difference = largestDifference(layered, shadow);
+    QVERIFY2(difference.size <= tolerance,
+             qPrintable(QStringLiteral("largest difference %1 at canvas pixel (%2, %3)")
+                            .arg(difference.size)
+                            .arg(difference.pixel.x())
+                            .arg(difference.pixel.y())));
 }
 
 QTEST_MAIN(TestShadowPainter)
